Messages about applet values should show those values the way the property panel does. Today the question about page conflicts, the warning about kept bindings and the report of values a page did not take print the raw record text. A switch therefore appears as «true» or «false», although the panel says «Да» or «Нет», and an empty value appears as a bare «». An administrator has to choose between two sides from such lines, so they must be readable. Switch values should use the panel's words and empty values should be described in words. Other values should read as they do now.

Three messages print values of applet fields: WriteProblemsMessage, PageConflictsQuestion and AppletConflictsMessage. Each passes the value through FromAnsi and puts the result between guillemets that are part of the message format. The field's name is already translated by AppletFieldText, but the value is not adapted to the field in any way. The line is therefore half in the administrator's words and half in the file's.

The records explain why this shows. A conflict reports a switch as the text "true" or "false", so that one comparison serves texts and switches alike, and a missing item reads as an empty text. That suits the merge, but it does not suit a person. The property panel shows the same switch as Да or Нет, through the constants kYes and kNo.

Take a page conflict on a.html, applet cam, field kStatistic, with pageValue "true" and windowValue "false". The present line reads «  a.html, апплет «cam», статистика: на странице «true», в окне «false»». With the new lines it ends in «на странице «Да», в окне «Нет»». For kWidth with an empty pageValue and "640" in the window, the line now says «на странице «», в окне «640»». It will say «на странице не задано, в окне «640»», which cannot be mistaken for a printing fault.

I want one function for this, FieldValueText, which takes the field and the raw value. It returns «не задано» for an empty value, the panel's word in guillemets for a switch, and the converted text in guillemets for anything else. The guillemets have to move out of the formats and into the function, because the words for an empty value must stand without them. Otherwise «не задано» in quotes would look like a value somebody typed.

The translation must depend on the field, not on the text alone. An applet may be named true, and a conflict on kName must still show «true», since that is its actual name. So only kStatistic, kFullScreen and kAnonymousAccess get the panel's words, and only for exactly "true" and "false". Should a switch ever carry some other text, it is shown as it stands, which is more useful than a wrong Да or Нет.

A write problem identifies its field by the item string, such as "sender" or "is_full_screen", not by an AppletField. ItemText already searches for the matching field, but it returns only the translated name. I split that search into FieldOfItem, which returns an optional field, and let both the name and the value use it. The search can run over kAppletFields, which holds the same eight fields in the same order, so the hand-written list and the warning about leaving a field out are no longer needed. An item that matches no field still falls back to its Latin-1 text, and its value is simply quoted.

The write-problem sentences need slightly different wording, because «значение не задано не сохранено» is not Russian. There the whole phrase becomes the argument: «пустое значение» for an empty text, otherwise «значение» followed by what FieldValueText gives. The phrase fits all three sentences grammatically. A refused empty "sender" for cam now begins «Апплет «cam»: значение «» параметра «камера» нельзя записать»; it will begin «Апплет «cam»: пустое значение параметра «камера» нельзя записать». This case can probably occur, since the parser always refuses a value whose quote never closes, whatever the new text is. The parenthesised explanation of a refusal stays as it is, because the problem record does not say which cause applied.

I considered changing the records so that they carry display text, but AppletFieldValue exists for comparison, and the merge compares what it returns. Translating where the text is built keeps Russian wording out of the site layer. I take the words from kYes and kNo instead of repeating them as literals, so the messages cannot drift from the panel. That calls for including configurator/appletpanel.h directly. Both constants are Windows-1251, so they go through FromAnsi like the values themselves.

Placeholders need no extra care. The messages use the multi-argument form of arg, which fills all markers at once, so a value containing something like %2 is not expanded again. The inner arg calls in FieldValueText and in the write-problem phrase each fill a single marker before the result is handed on.

Tests should pin a conflict on each of the three switches in both directions, an empty value on either side, and an applet whose name is literally true. For write problems they should cover a switch, an empty refused value, and an item that belongs to no field. An ordinary value such as "640" should keep its present line in all three messages, because the guillemets only change where they are produced. Any test that expects «true» for a switch or a bare «» in these messages would have to follow the new wording, which is the difference wanted here.

@@ -3,7 +3,8 @@
  * questions about conflicts between the window and files changed by another program, the messages
  * after a save, a status line about outside changes and a list of unreadable pages. Each function
  * turns the structured results it is given into lines collected in a QStringList and joined.
- * Values pass through FromAnsi, paths through PathText, and pages are named by their file name
+ * Texts pass through FromAnsi, applet values through FieldValueText, which puts switches and empty
+ * values into words, paths through PathText, and pages are named by their file name
  * only. SaveReportMessages walks a save report twice: first to list written and held-back pages,
  * then to emit the messages for each file.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "configurator/ansitext.h"
+#include "configurator/appletpanel.h"
 #include "configurator/pathtext.h"
 #include "configurator/systemerror.h"
 
@@ -44,18 +47,32 @@
 
 namespace {
 
+// The field that the attribute or PARAM named `item` carries; nothing for an item of no field.
+std::optional<AppletField> FieldOfItem(const std::string& item) {
+  for (const AppletField field : kAppletFields) {
+    if (AppletFieldName(field) == item) return field;
+  }
+  return std::nullopt;
+}
+
 // The field an applet's attribute or PARAM carries, in words; an item of no field as it is.
 QString ItemText(const std::string& item) {
-  // Compares the raw item with each field's name in turn; a field left out of this list would be
-  // shown under its raw name.
-  for (const AppletField field :
-       {AppletField::kName, AppletField::kServer, AppletField::kSender, AppletField::kStatistic,
-        AppletField::kFullScreen, AppletField::kAnonymousAccess, AppletField::kWidth,
-        AppletField::kHeight}) {
-    if (AppletFieldName(field) == item) return AppletFieldText(field);
-  }
+  if (const std::optional<AppletField> field = FieldOfItem(item)) return AppletFieldText(*field);
   // An item that names no field is shown as given, its bytes read as Latin-1.
   return QString::fromLatin1(item);
+}
+
+// A field's value in quotes, a switch in the words of the property panel; an empty value is told
+// in words, without quotes.
+QString FieldValueText(std::optional<AppletField> field, const std::string& value) {
+  if (value.empty()) return QStringLiteral("не задано");
+  // Only a switch is translated: an applet may well be named "true".
+  const bool isSwitch = field == AppletField::kStatistic || field == AppletField::kFullScreen ||
+                        field == AppletField::kAnonymousAccess;
+  QString text = FromAnsi(value);
+  if (isSwitch && value == "true") text = FromAnsi(kYes);
+  if (isSwitch && value == "false") text = FromAnsi(kNo);
+  return QStringLiteral("«%1»").arg(text);
 }
 
 // A page's file name, as the lines of a message name it.
@@ -70,11 +87,16 @@
   for (const AppletWriteProblem& problem : problems) {
     const QString item = ItemText(problem.item);
     const QString applet = FromAnsi(problem.caption);
-    const QString value = FromAnsi(problem.value);
+    // The value with the word «значение», so that an empty one reads as a phrase too.
+    const QString value =
+        problem.value.empty()
+            ? QStringLiteral("пустое значение")
+            : QStringLiteral("значение %1")
+                  .arg(FieldValueText(FieldOfItem(problem.item), problem.value));
     switch (problem.kind) {
       case AppletWriteProblemKind::kNotCarried:
         lines << QStringLiteral(
-                     "Апплет «%1»: в странице нет параметра «%2», значение «%3» не "
+                     "Апплет «%1»: в странице нет параметра «%2», %3 не "
                      "сохранено.")
                      .arg(applet, item, value);
         break;
@@ -82,14 +104,14 @@
         // The text names %3 before %2; arg fills the markers by number, so applet, item and value
         // still land in their places.
         lines << QStringLiteral(
-                     "Апплет «%1»: значение «%3» параметра «%2» нельзя записать в "
+                     "Апплет «%1»: %3 параметра «%2» нельзя записать в "
                      "страницу (в нём есть и одинарные, и двойные кавычки или "
                      "разметка апплета); оставлено прежнее.")
                      .arg(applet, item, value);
         break;
       case AppletWriteProblemKind::kOutsideEncoding:
         lines << QStringLiteral(
-                     "Апплет «%1»: значение «%3» параметра «%2» не помещается в "
+                     "Апплет «%1»: %3 параметра «%2» не помещается в "
                      "кодировку страницы; оставлено прежнее.")
                      .arg(applet, item, value);
         break;
@@ -163,10 +185,11 @@
   QStringList lines;
   for (const PageConflicts& page : pages) {
     for (const AppletConflict& conflict : page.conflicts) {
-      lines << QStringLiteral("  %1, апплет «%2», %3: на странице «%4», в окне «%5»")
+      lines << QStringLiteral("  %1, апплет «%2», %3: на странице %4, в окне %5")
                    .arg(PageName(page.path), FromAnsi(conflict.caption),
-                        AppletFieldText(conflict.field), FromAnsi(conflict.pageValue),
-                        FromAnsi(conflict.windowValue));
+                        AppletFieldText(conflict.field),
+                        FieldValueText(conflict.field, conflict.pageValue),
+                        FieldValueText(conflict.field, conflict.windowValue));
     }
   }
   return QStringLiteral(
@@ -185,10 +208,11 @@
   QStringList lines;
   for (const AppletConflict& conflict : followedBindings) {
     lines << QStringLiteral(
-                 "Апплет «%1», %2: на странице «%3», в окне «%4»; сохранено значение окна, "
+                 "Апплет «%1», %2: на странице %3, в окне %4; сохранено значение окна, "
                  "так как его знает конфигурация.")
                  .arg(FromAnsi(conflict.caption), AppletFieldText(conflict.field),
-                      FromAnsi(conflict.pageValue), FromAnsi(conflict.windowValue));
+                      FieldValueText(conflict.field, conflict.pageValue),
+                      FieldValueText(conflict.field, conflict.windowValue));
   }
   for (const UnmatchedApplet& applet : unmatched) {
     const QString caption = FromAnsi(applet.caption);
